The journal benchmarks only measure files whose lines end in LF, although the editor keeps the breaks of CR LF and mixed files too, so a cost specific to those files goes unnoticed. Please measure the keystroke, edit-to-disk and read-back cases for large CR LF and mixed files as well. The existing benchmarks should keep their names, sizes and LF input. Read-back must judge a match by the text as the file holds it, report how many CR LF breaks that text has, and leave the building of the comparison text out of the measured time.

Every file these benchmarks measure comes from makeFile, which takes a name and a size and repeats one block of C++ text ending in "\n". Nothing in its parameters lets a caller ask for another line ending. So the keystroke, edit-to-disk and read-back figures all describe LF files, and none of them says anything about a file written with CR LF or one where the two are mixed.

That matters because the editor does not treat the three alike. TextStorage shows every break as one position reading '\n' and keeps the real kinds in LineBreaks, which stores only the breaks unlike the dominant one. An LF file and a CR LF file therefore both have an empty exception list, while a mixed file has an entry for each line that differs. A mixed file is the heavy case for that structure, and a pure CR LF file is the case where file text and editor text differ in length.

The journal sits exactly on that boundary. JournalEdit counts positions in the editor's text, but its added text and the base hold breaks as the file has them. Reading an entry back means mapping positions across CR LF pairs, and that work has nothing to map in an LF file. A regression there would not show in any of the three measurements as they stand.

I want three inputs: LF, CR LF, and a mixed file where every third line ends in CR LF and the others in LF. LF stays dominant in the mixed file, so the CR LF lines are the exceptions. I prefer one third to an even split, because with equal counts the dominant kind would rest on the tie rule, and an odd line at the truncated end could decide it.

The sizes work out as follows. The line without its break is 81 bytes, so the LF block is 82 bytes, the CR LF block 83, and the mixed block of three lines 247. A 64 MB file is 67108864 bytes, which holds 271695 whole mixed blocks with 199 bytes left over. Those 199 bytes end inside a third line, before its break, so the file has 271695 CR LF breaks for LineBreaks to remember.

repeatedTo truncates to the exact byte count, so I check that it does not cut a CR LF pair in half. At 20 MB the CR LF file ends 76 bytes into a line and the mixed one 68 bytes into a third line. At 64 MB the CR LF file ends 44 bytes into a line. No large file ends in a stray CR, which would otherwise add a third kind of break to an input meant to have one or two.

For the selection I use a small enum passed to makeFile with LF as its default. The other benchmarks that call makeFile with two arguments keep compiling and get the same bytes as before. Using LineBreaks::Kind instead is tempting, but it names the kind of a single break and has no value for a mixed file.

For registration the code already shows a pattern: keystrokes is a shared body, with thin BM_ functions choosing the variant. I follow it for the edit-to-disk and read-back bodies. A second benchmark argument would be shorter, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the thread. With separate functions BM_EditToDisk and BM_ReadBack20MB keep their names. The one visible effect is that an unanchored filter on such a name also selects the variants that begin with it.

For keystrokes I add both the bare and the journaled form for each new kind of file. The journal's share is the difference between the two, so a journaled figure on a mixed file would mean little beside a bare figure on an LF file. If keeping the exceptions makes an insertion dearer, the bare run shows it, and the journal is not blamed for it.

Edit-to-disk has a trap at its smallest size. JournalKeeper writes texts of up to wholeTextLimit characters whole, and that limit is 1 << 20, or 1048576. A 1 MB LF file has exactly that many positions, so one more typed character takes it past the limit. The same size in CR LF has 12633 breaks of two bytes each, which leaves 1035943 positions, well below it. The two would probably take different routes to disk, so I register the new variants at 20 and 64 only, where both are far above the limit.

Read-back needs more than a different input. Its matches counter compares record->text with document->text(), but a JournalRecord holds the text as the file would, while text() gives line feeds. For the LF file the two agree. For the 20 MB CR LF file, before any edits, the entry holds 20971520 characters and text() gives 20718852, because 252668 pairs each collapse into one position. The counter would read 0 for a perfectly good entry, so the comparison has to use fileText(), which gives the LF file the same answer as now.

Today the comparison text is also built inside the timed loop, on each iteration. Putting fileText() in the same place would charge the rejoining of breaks to the journal, and probably more of it for a mixed file than for a plain one. I build it once before the loop, so the time covers reading the entry and comparing it. The LF figure should come out somewhat lower than earlier runs for that reason alone, and this needs to be known when old and new results are compared.

A match alone does not prove that the input was what it claims to be: if the document and the entry both lost their CRs, they would still agree. I therefore also report the number of CR LF breaks in the expected text. It should be 0 for LF, 252668 for CR LF and 84904 for mixed at 20 MB. Inserting at editor positions cannot split a pair, since a pair is one position, so edits that type no break leave those counts alone.

What a run should pin down is matches at 1 in the three read-back variants together with those three counts. The timings themselves get no threshold, because they depend on the machine. The comment at the top of the file and the ones above the shared bodies also have to mention the line endings, so that a reader knows which figures come in three forms.

@@ -1,6 +1,7 @@
 // Journaling unsaved documents through the real controller offscreen: what copying a text costs
 // on the main thread, what the journal adds to a keystroke, the longest main-thread stall while
-// a 64 MB document is journaled, how soon an edit is on disk, and reading it back.
+// a 64 MB document is journaled, how soon an edit is on disk, and reading it back. Keystrokes,
+// the way to disk and reading back are measured for LF, CR LF and mixed files.
 #include "BenchApp.h"
 #include "BenchMain.h"
 #include "BenchText.h"
@@ -28,9 +29,28 @@
 
 QTemporaryDir workFolder;
 
-QString makeFile(const QString &name, qint64 bytes)
-{
-    const QByteArray block = "int compute(const std::vector<int> &values) { return values.size() * 2; } // note\n";
+// How the lines of a measured file end. The editor shows every break as one position and stores
+// only the breaks unlike the most common kind, so a mixed file is the one that costs it most.
+enum class Breaks {
+    lf,
+    crlf,
+    mixed, // every third line ends in CR LF, the others in LF
+};
+
+// The piece a measured file repeats: one line, or three when its breaks are mixed.
+QByteArray blockWith(Breaks breaks)
+{
+    const QByteArray line = "int compute(const std::vector<int> &values) { return values.size() * 2; } // note";
+    if (breaks == Breaks::crlf)
+        return line + "\r\n";
+    if (breaks == Breaks::mixed)
+        return line + "\n" + line + "\n" + line + "\r\n";
+    return line + "\n";
+}
+
+QString makeFile(const QString &name, qint64 bytes, Breaks breaks = Breaks::lf)
+{
+    const QByteArray block = blockWith(breaks);
     const QString path = workFolder.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -84,13 +104,14 @@
 BENCHMARK(BM_KeystrokeIn64MB)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The journal's own share of a keystroke: the same insertion into a 64 MB document outside the
-// controller, without and with the journal recording it.
-void keystrokes(benchmark::State &state, bool journaled)
+// controller, without and with the journal recording it. Each kind of file has both, so that
+// what its line breaks cost the buffer is not taken for the journal's share.
+void keystrokes(benchmark::State &state, bool journaled, Breaks breaks = Breaks::lf)
 {
     QDir(Journal::defaultFolder()).removeRecursively();
     JournalKeeper keeper(Journal::defaultFolder());
     auto document = std::make_shared<OpenDocument>(workFolder.filePath("share.txt"), new EditorTextView(), TextEncoding {});
-    QFile file(makeFile(QStringLiteral("share.txt"), 64 * 1024 * 1024));
+    QFile file(makeFile(QStringLiteral("share.txt"), 64 * 1024 * 1024, breaks));
     file.open(QIODevice::ReadOnly);
     document->textView->setFileText(QString::fromUtf8(file.readAll()));
     document->isDirty = true;
@@ -111,6 +132,15 @@
 void BM_JournaledKeystrokeIn64MB(benchmark::State &state) { keystrokes(state, true); }
 BENCHMARK(BM_BareKeystrokeIn64MB)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_JournaledKeystrokeIn64MB)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_BareKeystrokeIn64MBCrlf(benchmark::State &state) { keystrokes(state, false, Breaks::crlf); }
+void BM_JournaledKeystrokeIn64MBCrlf(benchmark::State &state) { keystrokes(state, true, Breaks::crlf); }
+void BM_BareKeystrokeIn64MBMixed(benchmark::State &state) { keystrokes(state, false, Breaks::mixed); }
+void BM_JournaledKeystrokeIn64MBMixed(benchmark::State &state) { keystrokes(state, true, Breaks::mixed); }
+BENCHMARK(BM_BareKeystrokeIn64MBCrlf)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_JournaledKeystrokeIn64MBCrlf)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_BareKeystrokeIn64MBMixed)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_JournaledKeystrokeIn64MBMixed)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 double threadCpuSeconds()
 {
@@ -245,9 +275,10 @@
 
 // From an edit to its being on disk: the flush delay plus the worker's write. The first write of
 // a long document reads its file for the base; later ones append.
-void BM_EditToDisk(benchmark::State &state)
-{
-    auto app = editorWith({ makeFile(QStringLiteral("disk%1.txt").arg(state.range(0)), state.range(0) * 1024 * 1024) });
+void editToDisk(benchmark::State &state, Breaks breaks)
+{
+    const QString name = QStringLiteral("disk%1.txt").arg(state.range(0));
+    auto app = editorWith({ makeFile(name, state.range(0) * 1024 * 1024, breaks) });
     const DocumentPtr document = app->documents()[0];
     const QString folder = Journal::defaultFolder();
     double first = 0;
@@ -271,12 +302,20 @@
     }
     state.counters["first_ms"] = first;
 }
+void BM_EditToDisk(benchmark::State &state) { editToDisk(state, Breaks::lf); }
+void BM_EditToDiskCrlf(benchmark::State &state) { editToDisk(state, Breaks::crlf); }
+void BM_EditToDiskMixed(benchmark::State &state) { editToDisk(state, Breaks::mixed); }
 BENCHMARK(BM_EditToDisk)->Arg(1)->Arg(20)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Reading back a 20 MB document's entry: its base and a thousand edits spread over it.
-void BM_ReadBack20MB(benchmark::State &state)
-{
-    auto app = editorWith({ makeFile(QStringLiteral("read.txt"), 20 * 1024 * 1024) });
+// No 1 MB here: with CR LF counted as one position such a text stays under the keeper's limit
+// for whole texts, which the LF one passes with its first edit, so the two would not compare.
+BENCHMARK(BM_EditToDiskCrlf)->Arg(20)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditToDiskMixed)->Arg(20)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading back a 20 MB document's entry: its base and a thousand edits spread over it. The edits
+// count a CR LF as one position, the base holds it as two characters.
+void readBack(benchmark::State &state, Breaks breaks)
+{
+    auto app = editorWith({ makeFile(QStringLiteral("read.txt"), 20 * 1024 * 1024, breaks) });
     const DocumentPtr document = app->documents()[0];
     const int length = int(document->textView->buffer()->length());
     for (int i = 0; i < 1000; ++i)
@@ -286,14 +325,24 @@
     app->session().journal().flushNow();
     Journal &store = app->session().journal().journal();
     const QString key = store.keys().value(0);
+    // An entry holds the text as the file would, every line with its own break. Built before the
+    // loop: joining the breaks again is not part of reading back.
+    const QString expected = document->fileText();
     bool same = false;
     for (auto _ : state) {
         const auto record = store.read(key);
-        same = record && record->text == document->text();
+        same = record && record->text == expected;
     }
     state.counters["matches"] = same ? 1 : 0;
-}
+    // Shows that the breaks reached the document at all; a match alone would not.
+    state.counters["crlf_breaks"] = double(expected.count(QStringLiteral("\r\n")));
+}
+void BM_ReadBack20MB(benchmark::State &state) { readBack(state, Breaks::lf); }
+void BM_ReadBack20MBCrlf(benchmark::State &state) { readBack(state, Breaks::crlf); }
+void BM_ReadBack20MBMixed(benchmark::State &state) { readBack(state, Breaks::mixed); }
 BENCHMARK(BM_ReadBack20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBack20MBCrlf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBack20MBMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
 
